The ocean benchmarks measure the sea's frame cost across several grid sizes, but always with six live waves. The height query is also timed only under six. The number of waves is fixed in the setup, so nothing shows how either cost grows when more waves are live, although the height query is made by every floating body.

Please let both costs be measured over a range of wave counts, from one wave to well above six, on the 50 x 32 grid. The existing benchmarks must keep their names, arguments and six waves, so that their figures stay comparable.

The number of waves is a constant buried in the `Sea` constructor. The loop runs while `i < 6`, and the crest position divides `ocean->Config.Size.x` by `6.0f`. Neither the constructor nor `RunFrames` takes a wave count, so a benchmark can vary the grid but not the waves. `BM_HeightQuery` builds `Sea sea(50, 32, false)` and therefore has the same limit.

The wave count is worth varying because the height field depends on it. `WaveManager::SetWaveOffsets` is documented as working wave by wave over the grid points, so the frame cost probably has a part that grows with points times waves. The point query probably walks the live waves too. With a single wave count, the timings cannot separate that part from the fixed cost of flow, bobbing and building faces.

I give `Sea` a fourth parameter, `waveCount`, which defaults to a named constant `kLiveWaves` equal to 6. `RunFrames` gets the same trailing parameter with the same default, so its present two-argument calls still mean six waves. The alternative is to add a third argument to the existing registrations, but Google Benchmark builds the reported name from the arguments. `BM_OceanFrame/50/32` would then be reported under another name and lose its link to earlier figures. Separate benchmarks, `BM_OceanFrameByWaves` and `BM_HeightQueryByWaves`, avoid that.

The loop bound and the divisor have to change together. If only the bound followed the parameter, twelve waves would still be spaced a sixth of the sea apart, and the last six would lie beyond its right edge. With `count` as the divisor, crest `i` sits at `left + (i + 0.5f) * Size.x / count`. For six waves the first crest is at `left + Size.x / 12`, the same as today, and the order of the arithmetic is also the same. For three waves the first crest moves to `left + Size.x / 6`, and for one wave the only crest is at `left + Size.x / 2`, which is 0 because `left` is minus half the size.

The wave width stays at 30 for every count. More waves over the same sea therefore lie closer together and eventually overlap, so a higher count also means more waves covering any given point. I think that is the right load to measure, because shrinking the waves would keep the coverage constant and hide part of the growth. The one-wave height query shows the other end. With a width of 30 and a `WaveProfile` of 0.55, `LeftEdge` gives -16.5 and `RightEdge` gives 13.5 in wave coordinates. The queries sweep x from about -60 to 60, so most of them probably fall outside that wave. I state the fixed width in the constructor's comment so that nobody reads the sweep as constant coverage.

I start the sweep at one wave and leave out zero. The loop itself would handle zero, since it would never reach the division. However, how the spawner behaves with an empty list still has to be checked, and a start wave appearing during the run would make the label wrong. The counts are 1, 3, 6, 12 and 24, which cover both sides of the usual load and double twice above it.

The height query needs its timing loop in two benchmarks, so I move the body into `RunHeightQueries`, which takes the wave count. `BM_HeightQuery` calls it with `kLiveWaves` and stays registered without arguments. The sweep step of 0.37 and the `allocs` counter belong to the shared body, so both benchmarks report them in the same way. The allocation count is still read after the `Sea` is built, so the extra waves created during setup do not enter it.

The six-wave entries give a built-in check. `BM_OceanFrameByWaves` with 50, 32 and 6 sets up the same sea as `BM_OceanFrame/50/32`, and `BM_HeightQueryByWaves` with 6 waves does the same work as `BM_HeightQuery`. Each pair should agree within noise, and a clear gap would mean that the setups have drifted apart. The arguments carry names in the new benchmarks, so a reader of the output can tell the wave count from the grid dimensions.

@@ -1,4 +1,5 @@
-// The sea's per-frame cost (animation, waves, render buffers) by grid size, and the height query.
+// The sea's per-frame cost (animation, waves, render buffers) by grid size and by number of waves,
+// and the height query by number of waves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The number of live waves wherever a benchmark does not vary it.
+constexpr int kLiveWaves = 6;
+
 struct Sea {
-    explicit Sea(int xCount, int zCount, bool withRenderer) {
+    explicit Sea(int xCount, int zCount, bool withRenderer, int waveCount = kLiveWaves) {
         engine::Time::Reset();
         engine::Random::Seed(1);
         data = game::LoadOceanData(SWELLBOUND_SOURCE_DATA_DIR);
@@ -37,15 +41,17 @@
         waves->Readers = &readers;
         waves->Config = data.Waves;
         ocean->Waves = waves;
-        // Six live waves across the sea; they hold their place and the spawner rests.
+        // Live waves spread evenly across the sea; they hold their place and the spawner rests.
+        // Their width is fixed, so the more there are, the more they overlap.
         readers.Alive = false;
         readers.Velocity = 14.0f;
         float left = -0.5f * ocean->Config.Size.x;
-        for (int i = 0; i < 6; ++i) {
+        float count = static_cast<float>(waveCount);
+        for (int i = 0; i < waveCount; ++i) {
             game::WaveData w;
             w.WaveType = game::Enums::WaveType::Swell;
             w.WaveDimension = {30.0f, 5.0f, data.Ocean.WaveDepth};
-            w.WavePeakPosition = {left + (i + 0.5f) * ocean->Config.Size.x / 6.0f, 0.0f,
+            w.WavePeakPosition = {left + (i + 0.5f) * ocean->Config.Size.x / count, 0.0f,
                                   data.Ocean.WaveOffsetPosition.z};
             w.WaveProfile = 0.55f;
             waves->AddWave(w);
@@ -59,8 +65,10 @@
     game::WaveManager* waves = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool withRenderer) {
-    Sea sea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), withRenderer);
+// The first two arguments of the benchmark are the grid's xCount and zCount.
+void RunFrames(benchmark::State& state, bool withRenderer, int waveCount = kLiveWaves) {
+    Sea sea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), withRenderer,
+            waveCount);
     for (int i = 0; i < 60; ++i) sea.ocean->AnimateFrame(1.0f / 60.0f);
     long long before = AllocCounter::Count();
     for (auto _ : state) {
@@ -90,9 +98,21 @@
 BENCHMARK(BM_OceanFrame)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OceanFrameWithMeshUpload)->Args({50, 32})->Unit(benchmark::kMicrosecond);
 
-// The sea height at a point with six live waves (the query every floating body makes).
-void BM_HeightQuery(benchmark::State& state) {
-    Sea sea(50, 32, false);
+// The frame of BM_OceanFrame on the shipped grid, by number of live waves.
+void BM_OceanFrameByWaves(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OceanFrameByWaves)
+    ->ArgNames({"x", "z", "waves"})
+    ->Args({50, 32, 1})
+    ->Args({50, 32, 3})
+    ->Args({50, 32, kLiveWaves})
+    ->Args({50, 32, 12})
+    ->Args({50, 32, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunHeightQueries(benchmark::State& state, int waveCount) {
+    Sea sea(50, 32, false, waveCount);
     float x = -60.0f;
     long long before = AllocCounter::Count();
     for (auto _ : state) {
@@ -102,7 +122,24 @@
     }
     state.counters["allocs"] = static_cast<double>(AllocCounter::Count() - before);
 }
+
+// The sea height at a point with six live waves (the query every floating body makes).
+void BM_HeightQuery(benchmark::State& state) {
+    RunHeightQueries(state, kLiveWaves);
+}
 BENCHMARK(BM_HeightQuery);
+
+// The same query by number of live waves.
+void BM_HeightQueryByWaves(benchmark::State& state) {
+    RunHeightQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeightQueryByWaves)
+    ->ArgName("waves")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kLiveWaves)
+    ->Arg(12)
+    ->Arg(24);
 
 }  // namespace
 
